The machine identifier loses its disk part on many ordinary Linux installs. When the root file system sits on LVM, dm-crypt or an md array, the device found has normally no serial of its own. On btrfs no device is found at all. Machines with the same processor then share one identifier, so their reports cannot be told apart. The identifier should carry the serial of a physical disk underneath in these setups, and with several disks the choice must not depend on device naming. Identifiers that already contain a serial must stay as they are; affected machines get a new one.

GetMachineId joins the CPU text with the serial of the disk behind "/". The CPU text is the same on every machine with the same processor model and stepping, so the serial is the only part that separates two such machines. When no serial is found, the identifier ends in "-_-" and the function still returns true, so nothing signals that the identifier has become ambiguous. The event reports take their identifier from this function, which is why the gap matters.

There are two separate causes. The first is in GetSystemDiskNumber, which takes st_dev from a stat of "/", builds a /sys/dev/block link from its major and minor numbers and gives up when realpath fails. Btrfs reports an anonymous device number with major 0, and sysfs has no block link for such a number. The function therefore returns false although a real disk holds the file system.

The second cause is that the function stops at the first block device. It goes from a partition to its whole disk by looking for a partition file, but a device-mapper or md device has no such file when it is used whole, so its own folder is kept. That folder describes a virtual device, which normally has no hardware serial in sysfs or udev. The identify query is no dependable help there either, since it is meant for ATA disks.

Take a root on LVM with st_dev 253:1 and the CPU text BFEBFBFF000906EA. Today the link resolves to the folder of dm-1, its dev file says "253:1", and no serial turns up, so the identifier is "BFEBFBFF000906EA-_-". With the new code the same first step happens, and then the slaves folder of dm-1 leads to sda3, which becomes sda with numbers 8:0. If that disk's serial is WD1234, the identifier is "BFEBFBFF000906EA-_-WD1234".

For btrfs, suppose stat gives 0:26. Today /sys/dev/block/0:26 does not exist and the search ends there. The mount table has a line such as "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". I read /dev/sda2 from it, stat that node for its real numbers, say 8:2, and resolve them in the same way as before. If the source is a dm-crypt mapping instead, the result is a stacked device and the second mechanism takes over.

I considered picking the mount table line whose numbers equal st_dev, but btrfs can give stat a number per subvolume that differs from the one in the table. Matching on the mount point "/" is therefore safer. Where several mounts cover "/", the last line wins, because later mounts are normally listed later and lie on top. The number of optional fields varies, so the parser skips to the lone "-" before it reads the type and the source.

The mount table is consulted only after the direct lookup fails. A root on an ordinary partition therefore takes the same path as now, and a source such as /dev/root, which often has no node, cannot spoil a lookup that already works. An overlay names "overlay" as its source, which does not start with /dev/, so the function still returns false there. A source whose name the table writes with escapes simply fails the stat, and the result is then the same as today.

I could make GetSystemDiskNumber itself return the physical disk, but I prefer to leave it at the device that "/" is on. Some stacked device may already yield a serial through udev or the identify query, and replacing it with a member's serial would change an identifier that works. So GetMachineId asks the device itself first, by all three routes, and goes to the disks below only when that gives nothing.

The walk downwards uses the slaves links that both device mapper and md keep, so one mechanism covers LVM, encryption and arrays in any combination. Layers can be stacked, for example a volume on an encrypted mapping on an array, so the walk continues until it meets devices without slaves. Each entry passes through the same step from partition to whole disk as the root device. Two partitions of one disk under one volume therefore end at the same folder, and comparing sysfsPath keeps that disk from entering twice. It also guarantees that the walk ends.

With several disks one serial has to be chosen. Taking the first name would be simple, but sda and sdb can trade places between boots, and the identifier would then flip on an unchanged machine. I read the serial of each member and keep the smallest in CString order, which does not depend on names or on the order of readdir. Joining all serials would be another way, but the disk part is limited in length and long lists would be cut, so one serial fits the existing format better.

One limit remains with this choice. If the disk with the smallest serial is replaced, the identifier changes, just as it does today when a single system disk is replaced. A new disk with a smaller serial has the same effect. I accept that, because any rule that picks one disk has some case of this sort, and this one is at least stable while the hardware stays the same.

To share the code, the part of GetSystemDiskNumber that starts from a resolved folder becomes a helper, LoadWholeDisk, and building the link from device numbers becomes another. The record is still filled only at the end, after the dev file has been parsed, so a failed lookup leaves the caller's SystemDisk untouched. The helpers stay in unnamed namespaces, and no declared signature changes. The comments at the top of the file and in GetMachineId describe the old search, so they need to follow.

The visible effect is that affected machines change their identifier once, from one that ends in "-_-" to one with a serial. The separator and the length limits are untouched, because ComposeMachineId receives the serial exactly as before. Anything that groups old reports by identifier will see these machines as new, which is unavoidable if they are to become distinguishable. A plain disk without any readable serial keeps its present identifier, since its slaves folder is empty and the member list with it.

The existing checks call GetMachineId and expect true, and that holds on every path. They also call GetDiskSerial with a substitute udev folder, and I leave that function alone. The new search depends on the live /sys and /proc, so a unit test can hardly fix its result. What should be checked on real layouts is a plain partition with an unchanged identifier, LVM on dm-crypt, an md mirror whose disks swap names, and btrfs both directly on a partition and on an encrypted mapping.

@@ -1,13 +1,16 @@
 /*
  * Builds a machine identifier from the processor's CPUID signature and the serial number of the
  * disk that holds the root file system, and formats the kernel version. GetMachineId finds the
- * root disk through stat and sysfs. It tries the disk's sysfs serial, then the udev database, then
- * an ATA identify query, and joins what it got with the CPU text in ComposeMachineId. Each serial
+ * root disk through stat and sysfs, or through the mount table when stat gives no real device
+ * number. It tries the disk's sysfs serial, then the udev database, then an ATA identify query. A
+ * root on LVM, dm-crypt or md that has no serial itself is followed to the disks under it. The
+ * serial found is joined with the CPU text in ComposeMachineId. Each serial
  * read from the system passes through CleanSerial. TrimSerial separately decodes a serial stored
  * at an offset inside a descriptor buffer.
  */
 #include "app/machineid.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -62,6 +67,55 @@
   f.read(buf, sizeof(buf));
   // Only the first 4096 bytes are kept; an empty file gives empty text and true.
   text.assign(buf, size_t(f.gcount()));
+  return true;
+}
+
+// The names in a folder without the dot entries; empty when the folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The sysfs folder of a block device number; false for an anonymous number, which has none.
+bool FindDeviceFolder(dev_t dev, std::string& folder) {
+  char link[64];
+  // The link named by the device numbers, e.g. /sys/dev/block/8:1, resolves to the folder of the
+  // partition or disk.
+  snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  char real[PATH_MAX];
+  if (!realpath(link, real)) return false;
+  folder = real;
+  return true;
+}
+
+// The block device that the mount table names as the source of "/".
+bool FindRootMountDevice(dev_t& dev) {
+  std::ifstream f("/proc/self/mountinfo");
+  std::string line, source;
+  // E.g. "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". The last line for "/" wins: a
+  // later mount covers an earlier one. The numbers are not compared with stat's, because btrfs
+  // can give each subvolume a number of its own.
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, mountPoint;
+    if (!(fields >> id >> parent >> numbers >> root >> mountPoint) || mountPoint != "/") continue;
+    // A varying number of optional fields ends with a lone "-".
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, device;
+    if (fields >> type >> device) source = device;
+  }
+  // An overlay, a network share or a tmpfs names no node under /dev.
+  struct stat st;
+  if (source.compare(0, 5, "/dev/") != 0 || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  dev = st.st_rdev;
   return true;
 }
 
@@ -77,17 +131,10 @@
   text.Format(u"%08X%08X", edx, eax);
 }
 
-bool GetSystemDiskNumber(SystemDisk& disk) {
-  struct stat st;
-  if (::stat("/", &st) != 0) return false;
-  const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-  char link[64];
-  // The link named by the root file system's device numbers, e.g. /sys/dev/block/8:1, resolves to
-  // the partition's folder.
-  snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", maj, min);
-  char real[PATH_MAX];
-  if (!realpath(link, real)) return false;
-  std::string path(real);
+namespace {
+
+// Fills the record from the resolved sysfs folder of a disk or of one of its partitions.
+bool LoadWholeDisk(std::string path, SystemDisk& disk) {
   // A partition's folder sits inside its disk's folder.
   struct stat ps;
   // E.g. .../block/sda/sda1 becomes .../block/sda; a whole-disk folder has no partition file and
@@ -103,6 +150,45 @@
   disk.major = dmaj;
   disk.minor = dmin;
   return true;
+}
+
+// The disks under a stacked device, found through the "slaves" links that device mapper and md
+// keep in sysfs; empty for a plain disk. E.g. dm-1 on dm-0 on sda3 gives sda.
+std::vector<SystemDisk> ListMemberDisks(const SystemDisk& top) {
+  std::vector<SystemDisk> seen{top};
+  std::vector<SystemDisk> members;
+  // The list grows while it is walked. Each device enters once, even when two partitions of one
+  // disk carry the same volume, so the walk ends.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string slaves = seen[i].sysfsPath + "/slaves/";
+    bool stacked = false;
+    for (const std::string& name : ListFolder(slaves)) {
+      char real[PATH_MAX];
+      SystemDisk lower;
+      if (!realpath((slaves + name).c_str(), real) || !LoadWholeDisk(real, lower)) continue;
+      stacked = true;
+      const bool known = std::any_of(seen.begin(), seen.end(),
+                                     [&](const SystemDisk& d) { return d.sysfsPath == lower.sysfsPath; });
+      if (!known) seen.push_back(lower);
+    }
+    if (!stacked && i > 0) members.push_back(seen[i]);
+  }
+  return members;
+}
+
+}  // namespace
+
+bool GetSystemDiskNumber(SystemDisk& disk) {
+  struct stat st;
+  if (::stat("/", &st) != 0) return false;
+  std::string folder;
+  // Btrfs answers stat with an anonymous number that sysfs does not know; the mount table still
+  // names the device.
+  if (!FindDeviceFolder(st.st_dev, folder)) {
+    dev_t dev = 0;
+    if (!FindRootMountDevice(dev) || !FindDeviceFolder(dev, folder)) return false;
+  }
+  return LoadWholeDisk(folder, disk);
 }
 
 bool GetDiskSerial(const SystemDisk& disk, CString& serial, const std::string& udevDataDir) {
@@ -144,6 +230,26 @@
   return !serial.IsEmpty();
 }
 
+namespace {
+
+// One device's serial: from sysfs or udev, and by the identify query only when both give none.
+bool ReadDiskSerial(const SystemDisk& disk, CString& serial) {
+  return GetDiskSerial(disk, serial) || GetDiskSerialFallback(disk, serial);
+}
+
+// The smallest serial among the disks under a stacked device. Names such as sda and sdb can trade
+// places between boots, so the choice rests on the serials alone.
+bool ReadMemberSerial(const SystemDisk& disk, CString& serial) {
+  serial.Empty();
+  for (const SystemDisk& member : ListMemberDisks(disk)) {
+    CString own;
+    if (ReadDiskSerial(member, own) && (serial.IsEmpty() || own < serial)) serial = own;
+  }
+  return !serial.IsEmpty();
+}
+
+}  // namespace
+
 std::string TrimSerial(const uint8_t* descriptor, size_t size, long offset) {
   if (!descriptor || offset <= 0 || size_t(offset) >= size) return std::string();
   // The zero-terminated text at the offset, bounded by the descriptor and the buffer.
@@ -216,9 +322,10 @@
   GetCpuIdText(cpu);
   CString serial;
   SystemDisk disk;
-  // The identify query runs only when the root disk was found and neither sysfs nor udev gave a
-  // serial. With no disk found the id ends in "-_-" and the result is still true.
-  if (GetSystemDiskNumber(disk) && !GetDiskSerial(disk, serial)) GetDiskSerialFallback(disk, serial);
+  // The root device itself is asked first, so an id that has its serial keeps it. The disks under a
+  // stacked device are asked only when that gives nothing. With no serial found the id ends in
+  // "-_-" and the result is still true.
+  if (GetSystemDiskNumber(disk) && !ReadDiskSerial(disk, serial)) ReadMemberSerial(disk, serial);
   id = ComposeMachineId(cpu, serial);
   return true;
 }
